The curve envelope window test makes a single drag of the attack end and a single Ctrl+Z. An undo that throws away the whole history and returns to the opened project would pass it just as well as an undo of one step. The pointer also travels in only one direction, so nothing shows what happens when a drag turns back before the release.

Please cover two drags of the attack end in a row, the second turning back on its way. Each should be one undo step that ends where the pointer is released, and Ctrl+Z should take back the later drag first. Keep the existing checks.

The present test drags the attack end of the curve once, by 60 pixels right and 40 down, in four equal moves. It then expects "undo: ended" in the log exactly once, the handle within one pixel of the pointer, a saved curve that matches the drag, and the written curve back after Ctrl+Z. That is a good check of one drag, but it says little about a history of several.

The gap lies in the last comparison. After one step, the state before that step and the state the project was opened with are the same curve. An undo that jumps to the opened project and an undo that takes back one step therefore give the same saved file. The comparison with `written["curve"]` cannot tell them apart, although only the second behaviour is what a user expects.

The path of the pointer has a similar weakness. The four moves go to (15, 10), (30, 20), (45, 30) and (60, 40) from the press, so the furthest point is also the last. An editor that kept the furthest point of a drag instead of the last one would pass. The end of a drag only becomes distinguishable when the pointer comes back part of the way.

So I want a second case with two drags of the same vertex. The first goes to (60, 40). The second starts at the place the vertex now has, goes to (-45, -30) and turns back to (-30, -20) before the release. After the first Ctrl+Z the saved curve must equal the one saved between the drags, and after the second Ctrl+Z it must equal the one the project was written with.

I choose these offsets with care, because the checks must hold for the program as it is. Measured from the original attack end, the second drag passes (15, 10) and ends at (30, 20). Both points are on the way that the existing drag already takes, so no clamp at a neighbouring vertex or at the edge of the value range can come into play that the existing case does not already meet. Dragging the last vertex, or dragging beyond the top, would need assumptions about limits that these lines do not settle.

Take a viewport 1000 pixels wide and 432 high with both zooms at 1 as an example. One unit of time is then 1000 pixels, and one unit of value is 432 less 32, which is 400 pixels. The first drag changes the vertex by 0.06 in time and lowers its value by 0.1. Today the test checks just that and then compares the undone curve with the written one.

With the new case in the same viewport, the second drag must change the time by -0.03 and raise the value by 0.05, relative to the first saved curve. If the editor kept the turning point instead, the time would change by -0.045, which is 15 pixels off and far outside the tolerance of one pixel. If the first Ctrl+Z went back to the opened project, the saved curve would differ from the first one by 0.06 in time, and the exact comparison would fail.

Both cases need the same press, moves, release and checks, so copying the block would be the wrong way. I put the gesture into `DragAttackEnd`, which takes the offsets from the press as a list. The existing case passes its four points and keeps its gradual path, while the new case can describe a path that turns. `DragFromTo` in the session would be shorter, but it only makes a move halfway and a move to the end, so it cannot turn back.

The count of undo steps has to become relative. The existing check expects "undo: ended" exactly once in the whole log, which cannot hold for a second drag. `DragAttackEnd` reads the number of occurrences before the press, waits for one more and expects exactly one more. For the first drag that number is probably 0, so the check asks for the same 1 as before. `WaitForLog` already takes a count, so no new waiting code is needed.

Undo has the same trap: waiting for "undo: undone" to appear at all would return at once for the second Ctrl+Z, because the first one already logged it. `Undo` therefore also counts before the key press and waits for one more occurrence. Otherwise the second save might be made before the second step is taken back.

The conversion from pixels to time and value also has to serve both cases. It depends only on the viewport, so I give `View` the two functions `PixelsPerTime` and `PixelsPerValue` and move the comment about the zoom and the two 16-pixel margins to them. `ExpectMoved` then compares two curves with the tolerances used today, one pixel on each axis, and also keeps the check that the number of vertices does not change.

Saving between the drags matters in two ways. It yields the intermediate curve that the first undo is compared with, and it is safe because the test's settings have ClearUndoRedoOnSave=False, so a save keeps the history. `SaveCurve` hands its result back through a reference parameter, since a function that uses ASSERT macros has to return void. It keeps only the "curve" part of the envelope, so `written` holds that part as well and the comparisons stay plain equality.

Timing deserves a look as well, since two presses on the same vertex could be taken for a double click. Between them lie the half second after the release, the session's waits and a complete save, and the second press is 60 and 40 pixels away from the first. The new case also waits half a second after the scene has started, as the existing case does before its first screenshot. I read the viewport after that wait, so that it probably describes the settled window.

The existing case keeps its screenshots, its pixel checks and its single undo, and the gesture and the handle checks only move into the shared function. The new case pins down three things: each drag adds one step, the release point decides even when the pointer turned back, and the steps are undone in reverse order. The comment at the head of the file should name these too, because it lists what the test covers.

@@ -4,6 +4,8 @@
 // screenshot shows the vertex at the attack end and the curve rising to it;
 // an xdotool drag of that vertex is one undo step, moves it where the
 // pointer went, is saved by Ctrl+S, and Ctrl+Z gives the saved curve back.
+// Of two drags, the second turning back on its way, each is a step that ends
+// where the button is released, and Ctrl+Z takes back the later one first.
 // The screenshots stay in the build tree for a look.
 #include <gtest/gtest.h>
 
@@ -86,6 +88,10 @@
     struct View {
         Rectangle area;
         float zoomX = 1.0f, zoomY = 1.0f;
+        // Zoom X maps the curve's 0..1 onto zoom × width pixels; the values'
+        // range onto the height less two 16-pixel margins.
+        float PixelsPerTime() const { return zoomX * float(area.width); }
+        float PixelsPerValue() const { return (float(area.height) - 32.0f) * zoomY; }
     };
     std::optional<View> Viewport()
     {
@@ -98,11 +104,57 @@
         return found;
     }
     Screenshot CurveShot(const std::string& name) { return Shot("WindowCurveEnvelopeEditor-" + name + ".png"); }
+
+    // Presses on the attack end, takes the pointer through the offsets from
+    // there and releases it at the last: one undo step, and the vertex lies
+    // where the pointer left it.
+    void DragAttackEnd(const std::vector<Point>& offsets)
+    {
+        const std::optional<Point> from = Handle("vertex", 1);
+        ASSERT_TRUE(from) << studio.Output();
+        const size_t stepsBefore = studio.Occurrences("undo: ended");
+        studio.XDoTool("mousemove" + studio.OnWindow() + std::to_string(from->x) + " " + std::to_string(from->y) +
+                       " mousedown 1");
+        for (const Point offset : offsets)
+            studio.MoveTo(from->x + offset.x, from->y + offset.y);
+        studio.XDoTool("mouseup 1");
+        ASSERT_TRUE(WaitForLog("undo: ended", stepsBefore + 1)) << studio.Output();
+        EXPECT_EQ(studio.Occurrences("undo: ended"), stepsBefore + 1) << "one drag, one step\n" << studio.Output();
+        std::this_thread::sleep_for(500ms);
+        const std::optional<Point> moved = Handle("vertex", 1);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->x, from->x + offsets.back().x, 1);
+        EXPECT_NEAR(moved->y, from->y + offsets.back().y, 1);
+    }
+    // Ctrl+Z, until the program has undone one more step.
+    void Undo()
+    {
+        const size_t undoneBefore = studio.Occurrences("undo: undone");
+        studio.Keys("ctrl+z");
+        ASSERT_TRUE(WaitForLog("undo: undone", undoneBefore + 1)) << studio.Output();
+    }
+    // Ctrl+S, then the curve in the saved song, copied aside as <name>.osp.
+    void SaveCurve(const std::string& name, nlohmann::json& curve)
+    {
+        const fs::path copy = data / (name + ".osp");
+        ASSERT_NO_FATAL_FAILURE(Save(copy));
+        curve = CurveOf(copy)["curve"];
+    }
+    // From one saved curve to the next the attack end moved by these pixels,
+    // and the number of vertices is the same.
+    void ExpectMoved(const nlohmann::json& before, const nlohmann::json& after, const View& view, Point by)
+    {
+        const float t0 = before["vertices"][1][0], v0 = before["vertices"][1][1];
+        const float t1 = after["vertices"][1][0], v1 = after["vertices"][1][1];
+        EXPECT_NEAR(t1 - t0, float(by.x) / view.PixelsPerTime(), 1.0f / view.PixelsPerTime());
+        EXPECT_NEAR(v0 - v1, float(by.y) / view.PixelsPerValue(), 1.0f / view.PixelsPerValue());
+        EXPECT_EQ(after["vertices"].size(), before["vertices"].size());
+    }
 };
 
 TEST_F(WindowCurveEnvelopeEditor, TheAttackEndIsDrawnAndADragOfItIsOneStepThatUndoRestores)
 {
-    const nlohmann::json written = CurveOf(song);
+    const nlohmann::json written = CurveOf(song)["curve"];
     ASSERT_NO_FATAL_FAILURE(StartScene());
     const std::optional<View> view = Viewport();
     const std::optional<Point> attackEnd = Handle("vertex", 1), start = Handle("vertex", 0);
@@ -118,42 +170,49 @@
     EXPECT_EQ(DrawnPixelsAround(shot, aboveLine, 2), 0) << "background above the rising line";
 
     // Drag the attack end right and down.
-    const int dx = 60, dy = 40;
-    studio.XDoTool("mousemove" + studio.OnWindow() + std::to_string(attackEnd->x) + " " +
-                   std::to_string(attackEnd->y) + " mousedown 1");
-    for (int step = 1; step <= 4; step++)
-        studio.MoveTo(attackEnd->x + dx * step / 4, attackEnd->y + dy * step / 4);
-    studio.XDoTool("mouseup 1");
-    ASSERT_TRUE(WaitForLog("undo: ended")) << studio.Output();
-    EXPECT_EQ(studio.Occurrences("undo: ended"), 1u) << "one drag, one step\n" << studio.Output();
-    std::this_thread::sleep_for(500ms);
+    const Point by(60, 40);
+    ASSERT_NO_FATAL_FAILURE(DragAttackEnd({{15, 10}, {30, 20}, {45, 30}, by}));
     const std::optional<Point> moved = Handle("vertex", 1);
     ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->x, attackEnd->x + dx, 1);
-    EXPECT_NEAR(moved->y, attackEnd->y + dy, 1);
     shot = CurveShot("dragged");
     EXPECT_GT(DrawnPixelsAround(shot, *moved, 4), 20) << "the vertex where the pointer left it";
 
-    const fs::path saved = data / "dragged.osp";
-    ASSERT_NO_FATAL_FAILURE(Save(saved));
-    const nlohmann::json after = CurveOf(saved);
-    const float t0 = written["curve"]["vertices"][1][0], v0 = written["curve"]["vertices"][1][1];
-    const float t1 = after["curve"]["vertices"][1][0], v1 = after["curve"]["vertices"][1][1];
-    // Zoom X maps the curve's 0..1 onto zoom × width pixels; the values'
-    // range onto the height less two 16-pixel margins.
-    const float pixelsPerTime = view->zoomX * float(view->area.width);
-    const float pixelsPerValue = (float(view->area.height) - 32.0f) * view->zoomY;
-    EXPECT_NEAR(t1 - t0, float(dx) / pixelsPerTime, 1.0f / pixelsPerTime);
-    EXPECT_NEAR(v0 - v1, float(dy) / pixelsPerValue, 1.0f / pixelsPerValue);
-    EXPECT_EQ(after["curve"]["vertices"].size(), written["curve"]["vertices"].size());
-
-    studio.Keys("ctrl+z");
-    ASSERT_TRUE(WaitForLog("undo: undone")) << studio.Output();
-    const fs::path undone = data / "undone.osp";
-    ASSERT_NO_FATAL_FAILURE(Save(undone));
-    EXPECT_EQ(CurveOf(undone)["curve"], written["curve"]);
+    nlohmann::json dragged, undone;
+    ASSERT_NO_FATAL_FAILURE(SaveCurve("dragged", dragged));
+    ExpectMoved(written, dragged, *view, by);
+
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_NO_FATAL_FAILURE(SaveCurve("undone", undone));
+    EXPECT_EQ(undone, written);
     ASSERT_NO_FATAL_FAILURE(studio.Close());
 }
 
+TEST_F(WindowCurveEnvelopeEditor, TwoDragsAreTwoStepsAndTheLaterIsUndoneFirst)
+{
+    const nlohmann::json written = CurveOf(song)["curve"];
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    std::this_thread::sleep_for(500ms);
+    const std::optional<View> view = Viewport();
+    ASSERT_TRUE(view) << studio.Output();
+
+    nlohmann::json first, second, undone;
+    ASSERT_NO_FATAL_FAILURE(DragAttackEnd({{30, 20}, {60, 40}}));
+    ASSERT_NO_FATAL_FAILURE(SaveCurve("first", first));
+    ExpectMoved(written, first, *view, Point(60, 40));
+    // Left and up, then part of the way back: the release counts, not the
+    // furthest point.
+    ASSERT_NO_FATAL_FAILURE(DragAttackEnd({{-45, -30}, {-30, -20}}));
+    ASSERT_NO_FATAL_FAILURE(SaveCurve("second", second));
+    ExpectMoved(first, second, *view, Point(-30, -20));
+
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_NO_FATAL_FAILURE(SaveCurve("undone-once", undone));
+    EXPECT_EQ(undone, first) << "the second drag undone, the first kept";
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_NO_FATAL_FAILURE(SaveCurve("undone-twice", undone));
+    EXPECT_EQ(undone, written) << "both drags undone";
+    ASSERT_NO_FATAL_FAILURE(studio.Close());
+}
+
 } // namespace
 } // namespace ostra::testing
